The code that writes one image's tiles keeps its result in a returned count and four separate reference parameters. The steps that commit a tile and count it are written out three times. Anyone changing what counts as written or blank has to find every copy. The returned count is also lost when an exception leaves the function, so the image is then reported with 0 tiles written although some stand on disk. Keep the result in one place and count tiles in one way, with the written count right in that case too. Files, order, messages and callbacks stay as they are.

write_image has five outputs. It returns the number of tiles written, and it fills failure, stopped, blank and written_tiles through reference parameters. Its caller, finish, declares a local for each of them and passes all of them in two separate calls, one for the normal case and one for the case where RowsBroken makes the image be decoded again. Four of the places in the parameter list are thus hard to tell apart from inputs at a glance, because outputs and inputs stand side by side.

The bookkeeping for a single tile is repeated inside the function. The tile-by-tile loop, the loop over a batch's slots and the second try of a failed tile each do the same things. If there is no file, they increment blank. Otherwise they commit the file, append to written_tiles, increment written and call options.tile_written when it is set. The order matters, since the callback promises a tile file written whole, and at present three copies have to keep to that order.

There is also redundancy in the data. written and written_tiles always change together: every push_back is followed directly by ++written. The count is therefore just the size of the list, and keeping both only creates a chance for them to drift apart.

The one real defect comes from how the count travels. written is a local of write_image that reaches finish only through the return value. If an exception leaves write_image after some tiles have been committed, the assignment in finish never happens and its own written stays 0. The outer catch then records a failure with written equal to 0, and result.tiles_written grows by 0. The comments on ExportFailure and ExportResult promise the tiles written whole before the failure, so this is wrong. Most errors are caught per tile, so the likely trigger is probably running out of memory while a later batch is being queued.

I want one struct, ImageOutcome, that holds the list of written tiles, the blank count, the stopped flag and the failure reason. written() is derived from the list, and complete() states the condition that finish now spells out twice, once before removing old tiles and once before writing the manifest. It is passed by reference and updated as each tile is dealt with, so what it says is true at any moment, including when an exception ends the writing.

Returning the struct by value would read a little more nicely, but it would keep the defect and extend it. An exception would then lose the blank count as well, which today survives because it is a reference parameter. A reference to one outcome keeps what works for blank and gives the written count the same treatment.

The shared step becomes commit_tile. It takes the tile's index, its Encoded value, the options and the outcome. An Encoded value without a file is counted as blank. Otherwise the function commits, appends and then calls the callback, in the order used today. It lets exceptions through, because its three callers react differently: the tile-by-tile loop ends the image, the batch loop records the error in the slot, and the second try stores it in error.

For the batch loop to use the same function, a slot has to hold what encode_tile returned. TileSlot currently takes an Encoded apart into file, blank and box, although blank is only the absence of a file. I replace those three members with an optional Encoded. An empty optional with an empty error then means that the tile was not started, which is what the loop already treats as a cancel. A blank tile is an Encoded without a file, so the two cases stay distinct.

The batch loop then breaks at the first slot without an Encoded value, or at the first one whose commit throws. These are the positions where it breaks today: a slot with neither blank nor file falls through to the break, and a failed commit sets slot.error and does the same. The code after the loop still tells a cancel from a failure by whether error.text is empty, so the single retry keeps its conditions.

The RowsBroken path needs some care, because both calls to write_image now fill the same outcome. In the tile-by-tile loop, check_rows stands before the tile is committed or counted, and in the batch path it stands before the slots are looked at. The existing comment in finish says that nothing of the image was committed at that point. The second call therefore starts from an outcome with no tiles, and I see no need to reset it. To avoid writing the long argument list twice, finish gets a small local lambda, write_tiles, that takes only the batch that was already queued, or nullptr.

Take an image of three tiles whose middle tile is blank, with skip_blank set. Under the present lines written ends at 2, blank at 1, and written_tiles holds the indices 0 and 2. Under the new lines outcome.tiles holds 0 and 2, written() gives 2 and outcome.blank is 1. result.tiles_written grows by 2, blank_per_job for that image is 1, and tile_total grows by 2, all as before.

Now suppose that eight tiles of an image are committed and an exception then leaves write_image. Today the failure is recorded with written equal to 0 and tiles_written does not grow. With the outcome filled in place, the failure carries 8 and tiles_written grows by 8, which matches the files in the folder. The reason, cause and access still come from current_reason in the same catch. This is the only difference a caller can notice.

A throwing tile_written callback behaves as it does now. The tile is already in the list when the callback runs, so it counts as written, and the exception is handled as that tile's error. I keep this deliberately, since moving the callback would change what callers get. Likewise, a push_back that fails leaves the tile uncounted, as it does today.

Tests should pin down the counts rather than the structure. Useful cases are an export with blank tiles under one worker and under several, comparing tiles_written, blank_per_job and the manifest's tile list, and an image whose later tile cannot be committed, checking written in the failure. A cancel after a few tiles should give the same cut_short values as now. The exception that escapes write_image is hard to provoke from outside without an allocation hook, so I would rely on reading the code for that one.

@@ -150,11 +150,34 @@
   img::PixelBox box;
 };
 
-// One tile of a batch: its encoded temporary file, or why it has none.
+// What writing an image has come to so far. Kept up tile by tile, so that it also holds when an
+// exception ends the writing.
+struct ImageOutcome {
+  std::vector<WrittenTile> tiles;  // those written whole
+  int blank = 0;                   // tiles skipped as blank
+  bool stopped = false;            // cancelled before its last tile
+  Reason failure;                  // why it failed, if it did
+
+  int written() const { return static_cast<int>(tiles.size()); }
+  bool complete() const { return !stopped && failure.text.empty(); }
+};
+
+// Puts an encoded tile under its name and counts it as written, or counts it as blank when it
+// has no file. `tile` is its index among the image's planned tiles.
+void commit_tile(std::size_t tile, Encoded& encoded, const ExportOptions& options,
+                 ImageOutcome& outcome) {
+  if (!encoded.file) {
+    ++outcome.blank;
+    return;
+  }
+  encoded.file->commit();
+  outcome.tiles.push_back({tile, encoded.box});
+  if (options.tile_written) options.tile_written();
+}
+
+// One tile of a batch: what encoding it gave, or why it failed; neither when it was not started.
 struct TileSlot {
-  std::optional<platform::AtomicFile> file;
-  bool blank = false;
-  img::PixelBox box;
+  std::optional<Encoded> encoded;
   Reason error;
 };
 
@@ -228,13 +251,10 @@
         };
         try {
           // Two parts a thread keep every thread busy while the slowest part ends.
-          Encoded encoded =
+          slot.encoded =
               encode_tile(work, tiles[batch->first + k], folder, img::run_tasks_in_order,
                           2 * (std::size_t(pool.executor().threads()) + 1),
                           work.parts_beside ? &beside : nullptr);
-          slot.blank = !encoded.file;
-          slot.box = encoded.box;
-          slot.file = std::move(encoded.file);
         } catch (...) {
           slot.error = current_reason();
           std::size_t seen = batch->first_failed.load();
@@ -265,22 +285,19 @@
   }
 };
 
-// Writes the tiles of one image in grid order and stops at the first that fails; returns the
-// number written and sets failure when one failed. Tiles are encoded a batch at a time on the
+// Writes the tiles of one image in grid order and stops at the first that fails; `outcome` is
+// kept up with each tile written or skipped. Tiles are encoded a batch at a time on the
 // pool and committed here in order; `started`, when given, is the first batch, queued already.
 // Encoded tiles waiting for their turn take disk space that a one-worker run would still have
 // free, so a failure counts only once the tile, tried again with nothing else pending, fails as
 // well: the disk then holds what it holds in that run. `parallel` is the number of tiles encoded
-// at once (0 when the calling thread does them all). Blank tiles are skipped (counted in blank)
-// and each written tile is listed in `written_tiles`. `make_room` throws away the next image's
+// at once (0 when the calling thread does them all). `make_room` throws away the next image's
 // tiles encoded ahead, if any (true then), so that a tile tried again is alone on the disk.
-int write_image(base::Executor::Group& pool, unsigned parallel, const ImageWork& work,
-                const PlannedImage& plan, const platform::Folder& folder, std::size_t batch_size,
-                const ExportOptions& options, Reason& failure, bool& stopped, int& blank,
-                std::vector<WrittenTile>& written_tiles, std::shared_ptr<Batch> started,
-                const std::function<bool()>& make_room) {
+void write_image(base::Executor::Group& pool, unsigned parallel, const ImageWork& work,
+                 const PlannedImage& plan, const platform::Folder& folder, std::size_t batch_size,
+                 const ExportOptions& options, ImageOutcome& outcome,
+                 std::shared_ptr<Batch> started, const std::function<bool()>& make_room) {
   const std::vector<PlannedTile>& tiles = plan.tiles;
-  int written = 0;
   if (!started && tile_by_tile(work.settings, tiles.size(), parallel, work.parts_beside)) {
     const img::TaskRunner on_pool = [&pool](std::vector<std::function<void()>>& tasks) {
       for (auto& task : tasks) pool.submit(std::move(task));
@@ -288,8 +305,8 @@
     };
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       if (cancelled(options)) {
-        stopped = true;
-        return written;
+        outcome.stopped = true;
+        return;
       }
       try {
         Encoded encoded = encode_tile(work, tiles[t], folder, on_pool,
@@ -297,24 +314,17 @@
                                       // slowest part ends.
                                       std::size_t(parallel) * 2);
         check_rows(work);
-        if (!encoded.file) {
-          ++blank;
-          continue;
-        }
-        encoded.file->commit();
-        written_tiles.push_back({t, encoded.box});
-        ++written;
-        if (options.tile_written) options.tile_written();
+        commit_tile(t, encoded, options, outcome);
       } catch (const RowsBroken&) {
         throw;
       } catch (...) {
         // A tile that could not wait for its rows fails with the decode.
         check_rows(work);
-        failure = current_reason();
-        return written;
-      }
-    }
-    return written;
+        outcome.failure = current_reason();
+        return;
+      }
+    }
+    return;
   }
   std::size_t next = 0;
   // The batch after the one being waited for, queued already, so that the workers go on to it
@@ -322,8 +332,8 @@
   BatchWait following{pool, nullptr};
   while (next < tiles.size()) {
     if (!started && !following.batch && cancelled(options)) {
-      stopped = true;
-      return written;
+      outcome.stopped = true;
+      return;
     }
     const std::size_t end = std::min(tiles.size(), next + batch_size);
     BatchWait batch{pool, nullptr};
@@ -344,22 +354,13 @@
     std::size_t k = 0;
     for (; k < slots.size(); ++k) {
       TileSlot& slot = slots[k];
-      if (slot.blank) {
-        ++blank;
-        continue;
-      }
-      if (slot.file) {
-        try {
-          slot.file->commit();
-          written_tiles.push_back({next + k, slot.box});
-          ++written;
-          if (options.tile_written) options.tile_written();
-          continue;
-        } catch (...) {
-          slot.error = current_reason();
-        }
-      }
-      break;
+      if (!slot.encoded) break;
+      try {
+        commit_tile(next + k, *slot.encoded, options, outcome);
+      } catch (...) {
+        slot.error = current_reason();
+        break;
+      }
     }
     if (k == slots.size()) {
       next = end;
@@ -367,8 +368,8 @@
     }
     if (slots[k].error.text.empty()) {
       // Not encoded and not failed: the export was cancelled; what was encoded is written.
-      stopped = true;
-      return written;
+      outcome.stopped = true;
+      return;
     }
     // Tile next + k failed: nothing of the batch after it stays, and when other tiles were
     // pending beside it, it gets one more try alone.
@@ -386,25 +387,17 @@
       error = {};
       try {
         Encoded encoded = encode_tile(work, tiles[next + k], folder);
-        if (encoded.file) {
-          encoded.file->commit();
-          written_tiles.push_back({next + k, encoded.box});
-          ++written;
-          if (options.tile_written) options.tile_written();
-        } else {
-          ++blank;
-        }
+        commit_tile(next + k, encoded, options, outcome);
       } catch (...) {
         error = current_reason();
       }
     }
     if (!error.text.empty()) {
-      failure = std::move(error);
-      return written;
+      outcome.failure = std::move(error);
+      return;
     }
     next += k + 1;
   }
-  return written;
 }
 
 base::Json box_json(int x, int y, int width, int height) {
@@ -578,14 +571,10 @@
   auto finish = [&](Turn& turn, Turn* next) {
     const std::size_t n = turn.n;
     const PlannedImage& plan = export_plan.images[n];
-    Reason failure = std::move(turn.failure);
-    int written = 0;
-    int blank = 0;
-    const int tile_count = static_cast<int>(plan.tiles.size());
-    bool stopped = false;
+    ImageOutcome outcome;
+    outcome.failure = std::move(turn.failure);
     if (turn.ready) {
       try {
-        std::vector<WrittenTile> written_tiles;
         const auto make_room = [&] {
           if (next == nullptr || !next->started) return false;
           // Queued again in its own turn.
@@ -593,10 +582,12 @@
           next->started.reset();
           return true;
         };
+        const auto write_tiles = [&](std::shared_ptr<Batch> started) {
+          write_image(pool, parallel, *turn.work, plan, *turn.folder, batch_size, options, outcome,
+                      std::move(started), make_room);
+        };
         try {
-          written = write_image(pool, parallel, *turn.work, plan, *turn.folder, batch_size, options,
-                                failure, stopped, blank, written_tiles, std::move(turn.started),
-                                make_room);
+          write_tiles(std::move(turn.started));
         } catch (const RowsBroken&) {
           // Nothing of it was committed, and its encoded tiles are gone with their batches.
           turn.work.reset();
@@ -610,19 +601,18 @@
             throw;
           }
           make_work(turn, nullptr);
-          written = write_image(pool, parallel, *turn.work, plan, *turn.folder, batch_size, options,
-                                failure, stopped, blank, written_tiles, nullptr, make_room);
+          write_tiles(nullptr);
         }
-        if (!stopped && failure.text.empty() && plan.remove_other_tiles) {
+        if (outcome.complete() && plan.remove_other_tiles) {
           for (const std::string& old : plan.other_tiles) {
             if (platform::remove_regular_file(*turn.folder, old)) ++result.old_tiles_removed;
           }
         }
-        if (export_plan.tiles.manifest && !stopped && failure.text.empty()) {
-          write_manifest(*turn.folder, plan, export_plan.tiles, written_tiles);
+        if (outcome.complete() && export_plan.tiles.manifest) {
+          write_manifest(*turn.folder, plan, export_plan.tiles, outcome.tiles);
         }
       } catch (...) {
-        failure = current_reason();
+        outcome.failure = current_reason();
       }
     }
     // Its pixels are not needed again by this export.
@@ -630,15 +620,18 @@
     turn.image.reset();
     prefetch.done(n);
     pixels[n].image.reset();
+    const int written = outcome.written();
+    const int tile_count = static_cast<int>(plan.tiles.size());
     result.tiles_written += written;
-    if (stopped) {
+    if (outcome.stopped) {
       result.cancelled = true;
       if (written > 0) result.cut_short = CutShort{n, written, tile_count};
       return false;
     }
     result.blank_per_job.resize(n + 1, 0);
-    result.blank_per_job[n] = blank;
-    result.blank_skipped += blank;
+    result.blank_per_job[n] = outcome.blank;
+    result.blank_skipped += outcome.blank;
+    const Reason& failure = outcome.failure;
     if (failure.text.empty()) {
       result.tile_total += written;
     } else {
